`tarnxml check --recover` shows only the first mended error on a file's line. A file with one slip looks the same as one with hundreds, and warnings found beside an error are lost. The line should also say how many more errors there were, and how many warnings, and it should be honest when the collected list was cut off at its limit.

Without a recovery, the diagnostics go to standard error while the file's "ok" line is still unfinished, so on a terminal the two run together. The line should be finished first.

For each file that loads, `runCheck` writes the name, "ok" and the element count to `io.out`, and then looks through `loaded.diagnostics`. The loop there keeps a pointer to the first diagnostic whose level is not `Warning` and does nothing with the others. If `options.recover` is set and such a diagnostic exists, the line gets its position and message. Otherwise the whole list goes to `printDiagnostics`. The closing newline is written after both branches.

This has two consequences. In the recovery branch, everything except the first error is discarded: neither further errors nor warnings reach either stream. Someone who uses `--recover` wants to know how damaged a file is, and the present line does not tell them. In the other branch, `printDiagnostics` writes to `io.err` while the line on `io.out` has no newline yet. When both streams end up on one terminal, the first diagnostic probably lands right behind the element count, and the late newline leaves an empty line after the list.

An example shows the first problem. Take a file loaded with `--recover` whose list holds errors at 3:5, 8:1 and 12:9 and one warning. Today its line ends with "recovered from errors (first at 3:5: " followed by the message and a closing parenthesis, which is exactly what it would say if the error at 3:5 were the only one. With the change, the same line continues after the parenthesis with ", 2 more errors, 1 warning". A file with a single error and no warnings keeps the line it has today, because there is nothing to add.

For the second problem, take a strict check of `a.xml` with three elements and one namespace error, which libxml2 reports without failing the parse. Today the order of writes is "a.xml: ok, 3 elements", then the diagnostic on `io.err`, then the newline on `io.out`. Afterwards the newline comes directly behind "3 elements" and the diagnostic follows. Each stream taken alone receives the same text as before; only the order between the two changes.

I could instead send the full list to `io.err` in the recovery case as well. The present comment says that the first error is reported instead of the full list, so the brevity is deliberate, and a badly broken file can produce thousands of entries. Counts keep the report to one line per file and still separate a slip from a wreck. I put them after the closing parenthesis rather than inside it, so that the existing wording up to that point stays intact for anyone who searches for it.

The counts need one caution. A parse collects at most `tarn::kMaxDiagnostics` entries, which is 10000, and drops later reports. A list of that size may therefore be incomplete, and an exact-looking number would be wrong. When the list is full, I put "at least " before each count. With 10000 errors and no warnings, the line says "at least 9999 more errors". That is also true if the parse happened to produce exactly 10000 reports, so I do not need to know whether anything was actually dropped. A full list with only one error holds 9999 warnings, so the "at least " still appears there, before the warning count.

The tally and the wording belong together, so I move them into one helper, `printRecovery`, in the unnamed namespace. It returns false and writes nothing if the list has no error, which lets `runCheck` decide in one expression whether the full list still has to be printed. A file loaded with `--recover` that produced only warnings therefore still gets its warnings on `io.err`, as today. `options.recover` is tested first, so a strict check never reaches the helper.

The count line already picks between " element" and " elements", and two more nouns now need the same choice. A small function, `counted`, does this for all three, so 1 gives "1 more error" and 2 gives "2 more errors". The element text comes out the same as before. The function returns a `std::string`, so I include `<string>` directly. The reporting code does not touch `worst`, so a recovered file affects the run's exit code exactly as it does now.

Tests should pin the end of the recovery line for one error, for several errors, and for an error with a warning beside it. The full-list case deserves a test with enough errors to reach the limit. For the ordering, a test can pass the same string stream as both `out` and `err` and check that a newline stands between the element count and the first diagnostic. Separate streams would not reveal that problem.

@@ -2,6 +2,7 @@
 // --repair asks what the library's repairing load would make of it), reporting the verdict.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "Tool.h"
 #include "tarnxml/XmlIterators.h"
@@ -9,6 +10,39 @@
 namespace tool {
 
 namespace {
+
+// The number with its noun, which takes an "s" unless the number is 1.
+std::string counted(long number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Adds to a file's line the first error that --recover mended and how many more errors and
+// warnings the list holds. Without an error it writes nothing and returns false.
+bool printRecovery(const tarn::XmlDiagnostics& diagnostics, Streams& io) {
+    const tarn::XmlDiagnostic* first = nullptr;
+    long errors = 0;
+    for (const tarn::XmlDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.level != tarn::XmlDiagnostic::Warning) {
+            first = first == nullptr ? &diagnostic : first;
+            ++errors;
+        }
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    const long warnings = static_cast<long>(diagnostics.size()) - errors;
+    // A full list may have dropped later reports, so its counts are lower bounds.
+    const char* bound = diagnostics.size() < tarn::kMaxDiagnostics ? "" : "at least ";
+    io.out << ", recovered from errors (first at " << first->line << ':' << first->column << ": "
+           << first->message << ')';
+    if (errors > 1) {
+        io.out << ", " << bound << counted(errors - 1, "more error");
+    }
+    if (warnings > 0) {
+        io.out << ", " << bound << counted(warnings, "warning");
+    }
+    return true;
+}
 
 long countElements(const tarn::XmlDocumentPtr& document) {
     long count = 0;
@@ -24,7 +58,8 @@
 } // namespace
 
 // Files are checked one after another. `worst` keeps the highest exit code seen, so one bad file
-// makes the run fail while the files after it are still checked and reported.
+// makes the run fail while the files after it are still checked and reported. The line of a file
+// that loads is finished on the out stream before any of its diagnostics go to the err stream.
 int runCheck(const CheckOptions& options, Streams& io) {
     int worst = kExitOk;
     for (const std::string& file : options.files) {
@@ -52,26 +87,17 @@
         long count = countElements(loaded.document);
         // The noun follows the count: 1 gives "1 element", 0 or 2 give "0 elements" or "2
         // elements".
-        io.out << file << ": ok, " << count << (count == 1 ? " element" : " elements");
+        io.out << file << ": ok, " << counted(count, "element");
         if (loaded.repaired) {
             io.out << ", invalid UTF-8 or control characters repaired";
         }
-        // Finds the first diagnostic that is not a Warning; with --recover, that one alone is
-        // reported with its line and column instead of the full diagnostic list.
-        const tarn::XmlDiagnostic* first = nullptr;
-        for (const tarn::XmlDiagnostic& diagnostic : loaded.diagnostics) {
-            if (first == nullptr && diagnostic.level != tarn::XmlDiagnostic::Warning) {
-                first = &diagnostic;
-            }
-        }
-        if (options.recover && first != nullptr) {
-            io.out << ", recovered from errors (first at " << first->line << ':' << first->column << ": "
-                   << first->message << ')';
-        } else {
+        // With --recover, the first error and the counts stand in for the full diagnostic list.
+        const bool recovered = options.recover && printRecovery(loaded.diagnostics, io);
+        io.out << '\n';
+        if (!recovered) {
             // What libxml2 reports without failing the parse (namespace errors, warnings), as xmllint does.
             printDiagnostics(loaded.diagnostics, io);
         }
-        io.out << '\n';
     }
     return worst;
 }
